The tests for the VRL filter check the export against hand-laid bytes, but the import is held much more loosely. It reads the wing only after our own export and into an empty scene, so a wrong material index could pass. The fan's corners share one UV pair, and the batch export check ignores v. Records that point outside their arrays have no case of their own. Please hold the import to the hand-laid wing of both games, inside a scene that already has content, check UVs corner by corner, and cover out-of-range indexes. Keep every existing check.

The round trip is the main check of the import, and it starts from a file that ExportWing has just written. The imported scene is `back`, a FilterScene with nothing in it. That tells me the two directions agree with each other and that the result is right when the engine holds no materials, but it tells me little about the import in a scene that is already in use.

The empty engine hides one particular mistake. Material indexes in a face refer to the engine's list, so an import has to use the index at which its own material really sits. In an empty engine the first imported material is probably at 0, so an import that simply wrote 0 into face 0 would still find "Textured Material: wing.bmp". If a material "Red" already sits at index 0, the same mistake finds "Red" and the name comparison fails.

So I want a test that imports the bytes of WingFile into a host scene that already holds "Red" and a grid. The wing must arrive as the second object with its own materials. The grid must keep its mesh and its material index 0, and "Red" must stay where it is. Because the bytes come from WingFile and not from an export, this case does not need the writer to be right.

The expectations for an imported wing are currently written out inside the round trip: positions, corners, UVs, the normals of game 1, the flags of face 0 and the material names. A second test needs exactly the same list, and a copy would drift. I move it into ExpectWing, with the plain geometry in ExpectSameMesh below it. The values stay as they are: face 0 gives 0x10 with AF_MISC1 for game 1, and 0x30 without it for game 2.

Moving assertions into functions has a trap. A failed ASSERT inside a void helper returns only from that helper, and the caller goes on. If the face count were 0, ExpectWing would then index faces.items[0]. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a mesh of the wrong size stops the wing check before any element is read, as the inline assertions do today.

Three small checks can join the list at no risk. The wing's normals have z equal to 0, so game 1 must return about 0 there too. The white material is written with colour 0xFFFFFF, so green and blue must be 1.0 like red. Its record pointer is also tested for null before use, which the present code does only for the textured record.

The fan test has a similar blind spot. It pushes -0.5 and 0.25 for each of the eight corners and then looks only at u of the first corner of face 0. Suppose the import reversed the vertices of each fan triangle but left the UVs in file order. Each corner would still get the same pair, and nothing would fail.

I give each corner its own v, 0.125 times its number, and leave u at -0.5 so that the check on negative values keeps its input. The second triangle of the fan has vertices 0, 3, 2, so its v must be 0, 0.375, 0.25. If the UVs were not reversed, they would be 0, 0.25, 0.375 and the test would fail. The face from the second polygon uses corners 5 to 7 for vertices 0, 1, 2, so with order 0, 2, 1 it must carry 0.625, 0.875, 0.75. Those numbers also tell a corner index apart from a vertex index, which the present data cannot do.

The batchout test compares positions, vertex indexes and u, but not v. Using ExpectSameMesh there closes that gap. I don't want to depend on the v values that MakeGrid happens to choose, because negative ones are changed on import. The test therefore sets v itself to values between 0.125 and 0.875, which are exact in a float, so plain equality is the right comparison.

The reader deserves a direct check as well. When an import test fails, it is not clear whether ReadVrlFile or the conversion to a tObject is at fault. Reading WingFile and comparing corners, UVs, the texture name and the first nine polygon words answers that. The two games differ in the normal indexes, 4 and 5 against 0 and 1, and in the face flags. Writing the records again must give the same bytes. I set the game and the default lead on the records before that, since the subject is the arrays and not whether the reader retains the lead.

For damage, the header of the reader promises that corners name vertices, that polygons name runs within the corners, with at most that many corners in all, and that normals and textures lie within their arrays. I want one case for each of these. The wing has six corners, so a polygon of three that starts at 4 would need corner 6 and goes one too far. A third polygon that repeats the first asks for nine corners in all. The normal and texture cases use the array size itself, the first invalid index, so an off-by-one in a bound would show.

I considered a further case for the start of a vertex's normals in game 1, but leave it out. The hand-laid header does not seem to give that index list a count of its own, so what lies past its end is less clear than for the other arrays. I would rather not state an expectation that the layout does not settle. A check that the unharmed records still read ensures that each refusal comes from the one change made to them.

Each damaged file also goes through the filter, because a refusal in the reader only helps the user if it reaches them. The expected outcome is what the file without polygons already gets: the answer 0, no object, no material and one message. I put that in RefusedImport, which returns the message text, and let the existing test use it and keep its search for "no polygon". The host lives inside the function and is gone when it returns, which matters because only one FilterHost may exist at a time and that test creates another one for the export.

@@ -1,6 +1,7 @@
 // sportscar.qlf through the filter kit: the bytes of a small mesh in both
-// header forms, the round trip, hand-made polygons, damaged files, the game
-// dialog and the multiple export through batchout.
+// header forms, written and read, the round trip, the import into a scene in
+// use, hand-made polygons, damaged files and indexes, the game dialog and the
+// multiple export through batchout.
 #include <QAbstractButton>
 #include <QDialog>
 #include <cmath>
@@ -20,7 +21,90 @@
 
 using namespace sportscartest;
 
-namespace {}  // namespace
+namespace {
+
+// Compares what both header forms carry of a mesh: positions, corners and UVs. Exact equality holds
+// because the mirrored axis only changes its sign, once on the way out and once on the way in. The
+// corner order comes back too: the swap made on export is undone by the swap on import. If only one
+// side swapped, a face 0, 1, 2 would return as 0, 2, 1.
+void ExpectSameMesh(const tObject& got, const tObject& want) {
+    ASSERT_EQ(got.vertices.count, want.vertices.count);
+    ASSERT_EQ(got.faces.count, want.faces.count);
+    for (int v = 0; v < want.vertices.count; ++v)
+        EXPECT_EQ(got.vertices.items[v].position, want.vertices.items[v].position) << "vertex " << v;
+    for (int f = 0; f < want.faces.count; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const tFace &g = got.faces.items[f], &w = want.faces.items[f];
+            EXPECT_EQ(g.vertexIndex[k], w.vertexIndex[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(g.u[k], w.u[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(g.v[k], w.v[k]) << "face " << f << " corner " << k;
+        }
+}
+
+// Checks the object that an import of wing.vrl made against BuildWing's object `was`. The materials
+// are looked up in `engine`, the one the import filled.
+void ExpectWing(const tObject& o, CDirect3D& engine, const tObject& was, vrlfile::Game game) {
+    const bool gt = game == vrlfile::kSportsCarGT;
+    EXPECT_STREQ(o.name, "wing.vrl");
+    ASSERT_EQ(o.vertices.count, 4);
+    ASSERT_EQ(o.faces.count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(o, was));
+    if (gt)
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(o.vertices.items[v].normal.x, 0.6f, 1e-6);
+            EXPECT_NEAR(o.vertices.items[v].normal.y, 0.8f, 1e-6);
+            EXPECT_NEAR(o.vertices.items[v].normal.z, 0.0f, 1e-6);
+        }
+    // Face 0 goes out with render flags 0x30 and AF_MISC1 set. Game 1 returns 0x10 with the misc
+    // flag, game 2 returns 0x30 without it.
+    EXPECT_EQ(o.faces.items[0].renderFlags, gt ? 0x10u : 0x30u);
+    EXPECT_EQ(o.faces.items[0].HasFlag(AF_MISC1) != 0, gt);
+    EXPECT_EQ(o.faces.items[1].renderFlags, 0u);
+    const tMaterialRecord* textured = engine.materials.Get(o.faces.items[0].materialIndex);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_STREQ(textured->name, "Textured Material: wing.bmp");
+    if (gt) {
+        const tMaterialRecord* white = engine.materials.Get(o.faces.items[1].materialIndex);
+        ASSERT_NE(white, nullptr);
+        EXPECT_STREQ(white->name, "Colored Material");
+        EXPECT_EQ(white->material.diffuse.r, 1.0f);
+        EXPECT_EQ(white->material.diffuse.g, 1.0f);
+        EXPECT_EQ(white->material.diffuse.b, 1.0f);
+    }
+}
+
+// The records of the hand-laid wing as the reader takes them. Game and lead are set here, so that
+// the records can be written again whatever the reader keeps of the two.
+vrlfile::File WingRecords(vrlfile::Game game) {
+    const vrlfile::ReadResult r = vrlfile::ReadVrlFile(WingFile(game), game);
+    EXPECT_TRUE(r.ok) << r.error;
+    vrlfile::File f = r.file;
+    f.game = game;
+    f.lead = vrlfile::DefaultLead(game);
+    return f;
+}
+
+// The reader's lists have an allocator of their own; as plain vectors they compare with a literal.
+template <class List>
+std::vector<typename List::value_type> Values(const List& list) {
+    return std::vector<typename List::value_type>(list.begin(), list.end());
+}
+
+// Imports bytes that must be refused: the answer is 0, nothing joins the scene and one message is
+// shown, whose text is returned. The host is gone on return, so the caller may make another.
+std::string RefusedImport(const Bytes& bytes, vrlfile::Game game) {
+    qltest::FilterHost host("sportscar.qlf");
+    qltest::TempFiles files;
+    host.prompts().answerDialog(PressGame(ButtonOf(game)));
+    EXPECT_EQ(host.importFile(files.write("refused.vrl", bytes)), 0u);
+    EXPECT_EQ(host.scene().objects.count, 0);
+    EXPECT_EQ(host.scene().engine.materials.count(), 0);
+    const std::vector<std::string> texts = host.prompts().texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0];
+}
+
+}  // namespace
 
 // The text is compared whole, so the number of line breaks before and after the flag's label is
 // part of what is checked. Asking for index 1 gives null.
@@ -47,62 +131,80 @@
     }
 }
 
+// The reader alone on the same hand-laid bytes, so that a failing import can be told from a failing
+// reader. Written again, the records give the bytes they came from.
+TEST(SportsCarFilter, ReaderTakesTheLayoutsRecords) {
+    for (vrlfile::Game game : {vrlfile::kSportsCarGT, vrlfile::kFormulaOne2000}) {
+        SCOPED_TRACE(game);
+        const bool gt = game == vrlfile::kSportsCarGT;
+        const vrlfile::File f = WingRecords(game);
+        ASSERT_EQ(f.positions.size(), 4u);
+        const std::array<float, 4> last = {1, 1, -3, 0};
+        EXPECT_EQ(f.positions[3], last);
+        EXPECT_EQ(Values(f.cornerVertex), (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+        EXPECT_EQ(Values(f.cornerU), (std::vector<float>{0, 0, 1, 0.25f, 0.75f, 0.5f}));
+        EXPECT_EQ(Values(f.cornerV), (std::vector<float>{0, 1, 0, 0.5f, 0.5f, 0.5f}));
+        // Game 1 lists the four vertex normals before the two face normals, game 2 has only the
+        // face normals.
+        EXPECT_EQ(f.normals.size(), gt ? 6u : 2u);
+        EXPECT_EQ(f.textures, std::vector<std::string>{"wing"});
+        ASSERT_EQ(f.polygons.size(), 2u);
+        const uint32_t expected[2][vrlfile::kPolygonArraysGame1] = {
+            {3, 0, gt ? 4u : 0u, Bits(2), 0, 0, 0, gt ? 0x802u : 0x834u, 0},
+            {3, 3, gt ? 5u : 1u, Bits(1), 0, 0xFFFFFF, 0, gt ? 36u : 0x9024u, 0}};
+        for (int p = 0; p < 2; ++p)
+            for (int w = 0; w < vrlfile::kPolygonArraysGame1; ++w)
+                EXPECT_EQ(f.polygons[p][w], expected[p][w]) << "polygon " << p << " word " << w;
+        EXPECT_EQ(vrlfile::WriteVrlFile(f), WingFile(game));
+    }
+}
+
 // Positions, UVs, materials and each game's flags come back; game 1 keeps
 // the vertex normals and the transparency bit, game 2 the two-sided flag.
 TEST(SportsCarFilter, RoundTripKeepsTheMesh) {
-    // What face 0 is expected to bring back after going out with render flags 0x30 and AF_MISC1
-    // set. Game 1 returns 0x10 with the misc flag, game 2 returns 0x30 without it.
-    struct Case {
-        vrlfile::Game game;
-        DWORD flags0;
-        bool misc;
-    } cases[] = {{vrlfile::kSportsCarGT, 0x10, true}, {vrlfile::kFormulaOne2000, 0x30, false}};
-    for (const Case& c : cases) {
+    for (vrlfile::Game game : {vrlfile::kSportsCarGT, vrlfile::kFormulaOne2000}) {
+        SCOPED_TRACE(game);
         qltest::FilterHost host("sportscar.qlf");
         BuildWing(host.scene());
         qltest::TempFiles files;
-        ExportWing(host, files.path("wing.vrl"), c.game);
+        ExportWing(host, files.path("wing.vrl"), game);
         // The import goes into a scene of its own, so the exported object stays available for
         // comparison and the imported one is at index 0.
         qltest::FilterScene back;
         // Import opens the game dialog too, so it needs its own answer besides the one ExportWing
         // gave.
-        host.prompts().answerDialog(PressGame(ButtonOf(c.game)));
+        host.prompts().answerDialog(PressGame(ButtonOf(game)));
         ASSERT_EQ(host.filter().Import(files.path("wing.vrl"), back.objects, back.engine), kImported);
         ASSERT_EQ(back.objects.count, 1);
-        const tObject& o = back.objects.objects[0];
-        const tObject& was = host.scene().objects.objects[0];
-        EXPECT_STREQ(o.name, "wing.vrl");
-        ASSERT_EQ(o.vertices.count, 4);
-        ASSERT_EQ(o.faces.count, 2);
-        for (int v = 0; v < 4; ++v) {
-            // Exact equality holds here because the mirrored axis only changes its sign, once on
-            // the way out and once on the way in.
-            EXPECT_EQ(o.vertices.items[v].position, was.vertices.items[v].position);
-            if (c.game == vrlfile::kSportsCarGT) {
-                EXPECT_NEAR(o.vertices.items[v].normal.x, 0.6f, 1e-6);
-                EXPECT_NEAR(o.vertices.items[v].normal.y, 0.8f, 1e-6);
-            }
-        }
-        for (int f = 0; f < 2; ++f)
-            for (int k = 0; k < 3; ++k) {
-                // The corner order comes back as it was: the swap made on export is undone by the
-                // swap on import. If only one side swapped, face 0 would return as 0, 2, 1.
-                EXPECT_EQ(o.faces.items[f].vertexIndex[k], was.faces.items[f].vertexIndex[k]);
-                EXPECT_EQ(o.faces.items[f].u[k], was.faces.items[f].u[k]);
-                EXPECT_EQ(o.faces.items[f].v[k], was.faces.items[f].v[k]);
-            }
-        EXPECT_EQ(o.faces.items[0].renderFlags, c.flags0);
-        EXPECT_EQ(o.faces.items[0].HasFlag(AF_MISC1) != 0, c.misc);
-        EXPECT_EQ(o.faces.items[1].renderFlags, 0u);
-        const tMaterialRecord* textured = back.engine.materials.Get(o.faces.items[0].materialIndex);
-        ASSERT_NE(textured, nullptr);
-        EXPECT_STREQ(textured->name, "Textured Material: wing.bmp");
-        if (c.game == vrlfile::kSportsCarGT) {
-            const tMaterialRecord* white = back.engine.materials.Get(o.faces.items[1].materialIndex);
-            EXPECT_STREQ(white->name, "Colored Material");
-            EXPECT_EQ(white->material.diffuse.r, 1.0f);
-        }
+        ExpectWing(back.objects.objects[0], back.engine, host.scene().objects.objects[0], game);
+    }
+}
+
+// The hand-laid wing joins a scene that already holds an object and a material. The import's faces
+// must name its own materials, not the one that was there first, and the old content stays.
+TEST(SportsCarFilter, ImportJoinsASceneInUse) {
+    for (vrlfile::Game game : {vrlfile::kSportsCarGT, vrlfile::kFormulaOne2000}) {
+        SCOPED_TRACE(game);
+        qltest::FilterScene original;
+        BuildWing(original);
+        qltest::FilterHost host("sportscar.qlf");
+        qltest::FilterScene& scene = host.scene();
+        qltest::AddMaterial(scene.engine, "Red", 1, 0, 0);
+        tObject grid = qltest::MakeGrid("Grid", 2);
+        scene.objects.AddObject(&grid);
+        qltest::TempFiles files;
+        host.prompts().answerDialog(PressGame(ButtonOf(game)));
+        ASSERT_EQ(host.importFile(files.write("wing.vrl", WingFile(game))), kImported);
+        ASSERT_EQ(scene.objects.count, 2);
+        ExpectWing(scene.objects.objects[1], scene.engine, original.objects.objects[0], game);
+
+        const tObject& kept = scene.objects.objects[0];
+        EXPECT_STREQ(kept.name, "Grid");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(kept, grid));
+        for (int f = 0; f < kept.faces.count; ++f) EXPECT_EQ(kept.faces.items[f].materialIndex, 0);
+        const tMaterialRecord* red = scene.engine.materials.Get(0);
+        ASSERT_NE(red, nullptr);
+        EXPECT_STREQ(red->name, "Red");
     }
 }
 
@@ -161,7 +263,8 @@
     for (uint32_t c = 0; c < 8; ++c) {
         f.cornerVertex.push_back(c < 5 ? c : c - 5);
         f.cornerU.push_back(-0.5f);
-        f.cornerV.push_back(0.25f);
+        // A v of its own for every corner shows which corner of the file a face's corner came from.
+        f.cornerV.push_back(0.125f * float(c));
     }
     // The first two words are the corner count and the first corner, so the second polygon starts
     // at corner 5. In the colour 0x0000FF the low byte is red, as the diffuse check at the end
@@ -177,10 +280,15 @@
     ASSERT_EQ(o.faces.count, 4);
     // Every triangle of the fan keeps corner 0 and takes the next two in reverse, since mirroring
     // z turns the winding round.
-    const int expected[3][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(o.faces.items[k].vertexIndex[c], expected[k][c]);
-    EXPECT_EQ(o.faces.items[0].u[0], 0.5f);
+    // The last row is the triangle, whose corners start at 5 while its vertices start at 0.
+    const int expected[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 2, 1}};
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const int corner = (k < 3 ? 0 : 5) + expected[k][c];
+            EXPECT_EQ(o.faces.items[k].vertexIndex[c], expected[k][c]);
+            EXPECT_EQ(o.faces.items[k].u[c], 0.5f);
+            EXPECT_EQ(o.faces.items[k].v[c], 0.125f * float(corner)) << "face " << k << " corner " << c;
+        }
     // Face 3 comes from the second polygon, so this compares materials across polygons and not
     // within one fan.
     EXPECT_EQ(o.faces.items[0].materialIndex, o.faces.items[3].materialIndex);
@@ -205,6 +313,47 @@
         // texture name is the last thing in the file, so even a file one byte short fails its
         // bounds check.
         EXPECT_GE(r.refused, file.size()) << game;
+    }
+}
+
+// One index at a time is moved out of its array in the wing of each game: the reader refuses the
+// file, and the import says so once and adds nothing.
+TEST(SportsCarFilter, IndexesOutsideTheirArraysAreRefused) {
+    // Each value is the first one that is wrong, so a bound that is off by one shows.
+    const struct Damage {
+        const char* what;
+        void (*apply)(vrlfile::File&);
+    } damages[] = {
+        {"a corner names a vertex past the last",
+         [](vrlfile::File& f) { f.cornerVertex[5] = uint32_t(f.positions.size()); }},
+        // Three corners from corner 4 on would need a seventh corner.
+        {"a polygon runs past the last corner", [](vrlfile::File& f) { f.polygons[1][vrlfile::kFirstCorner] = 4; }},
+        // Every run is inside the array, but together they ask for nine corners of six.
+        {"the polygons use more corners than there are",
+         [](vrlfile::File& f) {
+             const auto first = f.polygons[0];
+             f.polygons.push_back(first);
+         }},
+        {"a polygon names a normal past the last",
+         [](vrlfile::File& f) { f.polygons[0][vrlfile::kNormalIndex] = uint32_t(f.normals.size()); }},
+        {"a textured polygon names a texture past the last",
+         [](vrlfile::File& f) { f.polygons[0][vrlfile::kTextureNumber] = uint32_t(f.textures.size()); }},
+    };
+    for (vrlfile::Game game : {vrlfile::kSportsCarGT, vrlfile::kFormulaOne2000}) {
+        SCOPED_TRACE(game);
+        const vrlfile::File whole = WingRecords(game);
+        ASSERT_EQ(whole.cornerVertex.size(), 6u);
+        ASSERT_EQ(whole.polygons.size(), 2u);
+        // The unharmed records read well, so each refusal below comes from its one change.
+        ASSERT_TRUE(vrlfile::ReadVrlFile(vrlfile::WriteVrlFile(whole), game).ok);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            vrlfile::File f = whole;
+            d.apply(f);
+            const Bytes bytes = vrlfile::WriteVrlFile(f);
+            EXPECT_FALSE(vrlfile::ReadVrlFile(bytes, game).ok);
+            EXPECT_FALSE(RefusedImport(bytes, game).empty());
+        }
     }
 }
 
@@ -229,15 +378,7 @@
         // before any material is added.
         f.textures.push_back("wheel");
         qltest::TempFiles files;
-        {
-            qltest::FilterHost host("sportscar.qlf");
-            host.prompts().answerDialog(PressGame(ButtonOf(game)));
-            EXPECT_EQ(host.importFile(files.write("empty.vrl", vrlfile::WriteVrlFile(f))), 0u);
-            EXPECT_EQ(host.scene().objects.count, 0);
-            EXPECT_EQ(host.scene().engine.materials.count(), 0);
-            ASSERT_EQ(host.prompts().messages().size(), 1u);
-            EXPECT_NE(host.prompts().messages()[0].text.find("no polygon"), std::string::npos);
-        }
+        EXPECT_NE(RefusedImport(vrlfile::WriteVrlFile(f), game).find("no polygon"), std::string::npos);
         // A fresh host, so that the message count below covers the export alone.
         qltest::FilterHost out("sportscar.qlf");
         tObject flat("Flat", 3, 0);
@@ -329,7 +470,13 @@
             // Each object gets a different size argument, so a mesh written under another object's
             // name shows up in the counts below.
             tObject grid = qltest::MakeGrid(names[i], i + 1);
-            for (int f = 0; f < grid.faces.count; ++f) grid.faces.items[f].renderFlags = 0x20;
+            for (int f = 0; f < grid.faces.count; ++f) {
+                tFace& face = grid.faces.items[f];
+                face.renderFlags = 0x20;
+                // None is negative, as the import changes negative UVs, and all are exact in a
+                // float. The two faces of a pair differ, and so do the corners of each face.
+                for (int k = 0; k < 3; ++k) face.v[k] = 0.125f * float(k + 1) + 0.5f * float(f % 2);
+            }
             // Spare stays unselected and must not appear among the files.
             if (i < 3) grid.Select();
             scene.objects.AddObject(&grid);
@@ -355,15 +502,8 @@
             const tObject& was = scene.objects.objects[i];
             // The imported object takes its name from the file, so it is nose.vrl and not Nose.
             EXPECT_EQ(o.name, file);
-            ASSERT_EQ(o.vertices.count, was.vertices.count);
-            ASSERT_EQ(o.faces.count, was.faces.count);
-            for (int v = 0; v < o.vertices.count; ++v)
-                EXPECT_EQ(o.vertices.items[v].position, was.vertices.items[v].position);
-            for (int f = 0; f < o.faces.count; ++f)
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(o.faces.items[f].vertexIndex[k], was.faces.items[f].vertexIndex[k]);
-                    EXPECT_EQ(o.faces.items[f].u[k], was.faces.items[f].u[k]);
-                }
+            SCOPED_TRACE(file);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(o, was));
         }
     }
 }
